The radio configuration read and write tests check only the failure code. A failure that named the wrong COM port, or was marked silent and so never shown to the user, would still pass. Failures in these two tests should also be checked for both.

Both radio configuration tests run the service through `DeviceCode` and compare the result with `c.code`. `DeviceCode` catches a `CLSDeviceException` and returns only `GetCode()`, so the rest of the exception is lost before any check can look at it. That matters because the value is formatted into the user's message as the COM port number, and a silent exception reports nothing at all. The device interface promises that its failures carry the transport's port number with the silent flag clear, but these two loops do not hold it to that.

I catch the exception in each loop instead, keep its code, and check `GetValue()` against `Rig::kPort` and `IsSilent()` against false. Changing `DeviceCode` is the obvious alternative, but it lives in the shared rig header and its contract is to return a code. Putting port expectations there would impose them on every test that uses it. Two local `try` blocks keep the stricter check where the radio failures are tested, and each check still prints `c.legend`.

Take a read that fails with code 820 and value 0. At present `DeviceCode` returns 820, which matches a case expecting 820, and the wrong port goes unnoticed. With the new check the code still matches, but `GetValue()` gives 0 where `Rig::kPort` is 5, so the test fails and names the case. A write that fails with 818, value 5 and the silent flag set also passes today, and would then fail on `IsSilent()`.

A successful call never enters the handler, so `code` stays 0 and the comparison with `c.code` works as it does now. A case that expects a failure but gets none still fails on that same comparison. Exceptions of other types leave the `try` block uncaught, just as they leave `DeviceCode`. The check on the block's contents after a read is untouched. The rig opens its transport on `kPort`, so the expected port follows from the setup and needs no extra column in the case tables.

@@ -143,8 +143,15 @@
         Rig rig(c.profile);
         Bytes block(2048, 0xEE);
         std::int32_t length = c.length;
-        EXPECT_EQ(DeviceCode([&] { rig.device.ReadRadioConfig(block.data(), length); }), c.code)
-            << c.legend;
+        int code = 0;
+        try {
+            rig.device.ReadRadioConfig(block.data(), length);
+        } catch (const CLSDeviceException& failure) {
+            code = failure.GetCode();
+            EXPECT_EQ(failure.GetValue(), Rig::kPort) << c.legend;
+            EXPECT_FALSE(failure.IsSilent()) << c.legend;
+        }
+        EXPECT_EQ(code, c.code) << c.legend;
         if (c.code == 0) {
             EXPECT_EQ(block, rig.receiver.RadioConfig()) << c.legend;
         } else {
@@ -207,12 +214,15 @@
     for (const Case& c : cases) {
         Rig rig(c.profile);
         const Bytes block = rig.receiver.RadioConfig();
-        EXPECT_EQ(DeviceCode([&] {
-                      rig.device.SendRadioConfig(block.data(),
-                                                 static_cast<std::int32_t>(block.size()));
-                  }),
-                  c.code)
-            << c.legend;
+        int code = 0;
+        try {
+            rig.device.SendRadioConfig(block.data(), static_cast<std::int32_t>(block.size()));
+        } catch (const CLSDeviceException& failure) {
+            code = failure.GetCode();
+            EXPECT_EQ(failure.GetValue(), Rig::kPort) << c.legend;
+            EXPECT_FALSE(failure.IsSilent()) << c.legend;
+        }
+        EXPECT_EQ(code, c.code) << c.legend;
     }
 }
 
